The music always plays at the loudness stored in the song's instruments, and a listener cannot make it quieter from the program. Let the environment variable FM_CUT_DB give a number of whole decibels to take off the music, picked up when the FM driver is initialised and applied to instruments loaded after that. The timbre of the instruments should survive the cut. A value beyond what the chip can attenuate should count as the largest possible cut. An unset variable, a negative value or text that is not a number should leave the sound exactly as it is today.

Today fm_load_instrument sends modulator_level and carrier_level to the level registers exactly as the instrument record holds them. Loudness is therefore fixed by whoever wrote the song, and nothing between the record and the chip can lower it. The chip offers no single master volume register for this, so a quieter setting has to act on the operator levels, and the two FM_REG_LEVEL writes are where those pass through.

A level byte holds two things. Its low six bits are an attenuation in steps of 0.75 dB, where 0 is loudest and 63 is quietest, and its top two bits select key level scaling. A cut must therefore add to the low six bits, stop at 63 and leave the top two bits alone. A plain addition on the whole byte would carry into the scaling bits: 0x38 plus 16 gives 0x48, whose attenuation field is only 8, so the instrument would become louder instead of quieter.

Which operators to turn down matters just as much. In the usual connection the modulator is not heard directly: its level sets how strongly it bends the carrier, so lowering it would change the timbre. When bit 0 of feedback_connection is set, the two operators are summed and both are heard, so both must drop by the same amount or their balance shifts. I therefore always turn down the carrier, and turn down the modulator only for the additive connection.

For the setting itself I choose an environment variable, because the machine the program runs on is already configured from the environment, and because a new parameter on fm_init or fm_load_instrument would reach into their callers. Decibels are a better unit for a listener than register steps. Four steps make 3 dB, so the conversion is decibels * 4 / 3 in integers. The result rounds down, which loses less than one step. The largest useful whole value is 47 dB, which becomes 62 steps.

I read the variable in fm_init and keep the resulting step count, instead of reading it on every instrument load. The song player in music/cmf.cpp calls fm_load_instrument, probably while a song is running and perhaps from the timer interrupt, so parsing text there would be a poor choice. The show calls fm_init after fm_probe, which most likely puts it before any instrument is loaded. The consequence is that a changed variable takes effect at the next fm_init, and only for instruments loaded afterwards. Code that never calls fm_init keeps a cut of zero.

Parsing has to be forgiving without being surprising. Someone who asks for 60 dB wants near silence, so a value that is too large becomes 47 and does not fall back to full loudness. An empty string, trailing text such as "12dB" or a negative number gives no cut. strtol returns LONG_MAX on overflow, and that lands in the same upper limit.

Take FM_CUT_DB=12, which is 16 steps, and a carrier_level of 0x4A. The present code writes 0x4A. The new code takes the attenuation 10, adds 16 to get 26, keeps the scaling bits and writes 0x5A. For a carrier_level of 0xB8 the sum is 56 + 16 = 72, which is held at 63, so the chip gets 0xBF where it gets 0xB8 today. A modulator_level of 0x10 stays 0x10 when feedback_connection is 0x0E, and becomes 0x20 when it is 0x01.

With a cut of zero the new function returns its argument unchanged for every byte value, so the level registers receive the same values in the same order as now. The writes that fm_init makes to the chip do not change either. A test should pin down that default, the two carrier values above, both connection cases for the modulator, and the handling of an oversized, a negative and a non-numeric setting. It should clear the variable and call fm_init again at the end, because the step count outlives a single call.

@@ -1,4 +1,6 @@
 #include "music/fm.h"
+
+#include <cstdlib>
 
 #include "pc/pc.h"
 
@@ -41,12 +43,40 @@
 constexpr uint8_t FM_STATUS_TIMER_BITS = 0xE0;
 constexpr uint8_t FM_STATUS_TIMER1_FIRED = 0xC0;
 constexpr uint16_t FM_DETECT_WAIT_MS = 3;
+constexpr uint8_t FM_LEVEL_ATTENUATION = 0x3F;    // level register: 0.75 dB steps, 63 the quietest
+constexpr uint8_t FM_CONNECTION_ADDITIVE = 0x01;  // feedback register: both operators are heard
+
+// The listener's volume cut, in whole decibels.
+constexpr const char* FM_CUT_VARIABLE = "FM_CUT_DB";
+constexpr long FM_CUT_MAX_DB = 47;
+
+// The cut in steps of the level register, as fm_init found it.
+uint8_t fm_cut_steps = 0;
 
 void fm_read_status(uint16_t port, int times) {
     for (int i = 0; i < times; ++i) port_in(port);
 }
 
 uint8_t fm_reg(uint8_t base, uint8_t offset) { return static_cast<uint8_t>(base + offset); }
+
+// The cut the environment asks for, in steps (four make 3 dB).  Too large a
+// number counts as the largest cut; a negative one or other text as none.
+uint8_t fm_read_cut() {
+    const char* text = std::getenv(FM_CUT_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long decibels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || decibels < 0) return 0;
+    if (decibels > FM_CUT_MAX_DB) decibels = FM_CUT_MAX_DB;
+    return static_cast<uint8_t>(decibels * 4 / 3);
+}
+
+// A level register value with the cut applied; the key scaling bits stay.
+uint8_t fm_turn_down(uint8_t level) {
+    int attenuation = (level & FM_LEVEL_ATTENUATION) + fm_cut_steps;
+    if (attenuation > FM_LEVEL_ATTENUATION) attenuation = FM_LEVEL_ATTENUATION;
+    return static_cast<uint8_t>((level & ~FM_LEVEL_ATTENUATION) | attenuation);
+}
 
 }  // namespace
 
@@ -79,6 +109,7 @@
 }
 
 void fm_init() {
+    fm_cut_steps = fm_read_cut();
     fm_write(fm_port, FM_REG_TEST, FM_WAVE_SELECT_ENABLE);
     fm_write(fm_port, FM_REG_NOTE_SELECT, 0x00);
 }
@@ -92,8 +123,12 @@
     uint8_t car = FM_CARRIER_OFFSET[voice];
     fm_write(fm_port, fm_reg(FM_REG_CHARACTERISTIC, mod), instrument->modulator_characteristic);
     fm_write(fm_port, fm_reg(FM_REG_CHARACTERISTIC, car), instrument->carrier_characteristic);
-    fm_write(fm_port, fm_reg(FM_REG_LEVEL, mod), instrument->modulator_level);
-    fm_write(fm_port, fm_reg(FM_REG_LEVEL, car), instrument->carrier_level);
+    // The cut goes to the operators that are heard.  A modulator that only
+    // shapes the carrier keeps its level, and with it the timbre.
+    bool additive = (instrument->feedback_connection & FM_CONNECTION_ADDITIVE) != 0;
+    uint8_t mod_level = additive ? fm_turn_down(instrument->modulator_level) : instrument->modulator_level;
+    fm_write(fm_port, fm_reg(FM_REG_LEVEL, mod), mod_level);
+    fm_write(fm_port, fm_reg(FM_REG_LEVEL, car), fm_turn_down(instrument->carrier_level));
     fm_write(fm_port, fm_reg(FM_REG_ATTACK_DECAY, mod), instrument->modulator_attack_decay);
     fm_write(fm_port, fm_reg(FM_REG_ATTACK_DECAY, car), instrument->carrier_attack_decay);
     fm_write(fm_port, fm_reg(FM_REG_SUSTAIN_RELEASE, mod), instrument->modulator_sustain_release);
